The F6 key that leads from a control into a window's tables, through them and back has no cases in the focus rule tests, and the test form has no table to try it on. A regression there could strand a keyboard user or skip a field's lost-focus check unnoticed. Please cover the round trip from a text box, a list and a button, including which checks run on the way. Also cover a second round that starts from a different control, and a first table that is hidden and later shown. Existing cases should stay as they are.

The opening comment lists the event rules that every screen relies on: the check before the command, no check when a list pops up or another window takes the activation, no button pressed by Enter in a field, and leaving a screen only through its commands. It says nothing about tables. The focus rules header declares one more rule, AddTableKey, which lets F6 move the focus into a window's tables.

The gap comes from the fixture. Form holds two text boxes, a combo box and a push button, in the members field, other, list and go. None of them is a table, so a test built on Form as it stands has nothing to hand to AddTableKey, and F6 has nowhere to go.

The contract I can rely on is the one in the header. F6 goes to the first table that is shown, then to the next, and from the last one back to the control it came from. The control being left is checked as on any other move. Each part can break without the others: the order, the return, the skipping of a hidden table, and the check.

This matters because the tables stand outside the Tab order, so F6 is the keyboard's way in. If the return went wrong, a keyboard user would end up in a different control from the one they left. If the check were skipped, a wrong entry in a field would go unnoticed until some later move.

I want the tables to be something a test asks for, not something every Form carries. Building them in the constructor would put two more widgets and a key handler into cases that have nothing to do with tables. A second constructor argument would also work, but it would sit next to an existing bool, and a call with two bare booleans is hard to read. A method named AddTables says at the call site what the test needs.

AddTables has to run before the window is shown. A child widget created in a parent that is already visible stays hidden until it is shown itself, and the key is documented to look for tables that are shown. A late call would therefore make a test fail for a reason unrelated to the rule, so the method's comment states the order.

The two tables are real QTableWidget objects with two rows and two columns each, not plain widgets. AddTableKey accepts any QWidget pointer, but an item view handles key presses itself, and F6 pressed inside it has to get past that handling. I give both tables Qt::ClickFocus, because the header says that tables stand outside the Tab order and Qt's default policy for item views would put them in it.

The main case is the full round, and it runs from three starting controls. Take the text box named Field. The first F6 should put the focus in firstTable with a log of exactly "check field". The second should put it in secondTable, and the third should bring it back to the text box with the log unchanged. In the present fixture the same three key presses have no table to reach, and no assertion looks at them.

The other two starting points guard against accidental passes. From List the log should hold only "check list". From Go it should stay empty, because the fixture attaches no check to the button. If the key always returned to the first control of the window, a case that starts from the text box alone could still pass, whereas the rows for the list and the button would fail.

I compare the log twice, once after the first F6 and once after the last. The first comparison shows that leaving the control ran its check, once and at once. The second shows that moving between the tables and returning adds nothing: the tables have no check of their own, and coming back to a control is not leaving it. Comparing the whole list also catches a doubled entry, which a plain search for the text would miss.

A second round needs its own case. An implementation could remember the starting control on the first F6 and never replace it, and every single round would still look right. So one test goes round from field, moves the focus to other, goes round again and expects to land on other. I assert the return to field in between as well, so that a failure in the first round is not mistaken for one in the second.

The hidden table case hides firstTable before the window is shown. From the text box, F6 should then go straight to secondTable, and the next F6 should return to the text box, since secondTable is the last one. After that the test shows firstTable again and presses F6 once more, expecting firstTable this time. That last step pins down that the key decides at the moment it is pressed. A table that fills in and appears after a command is probably an ordinary situation on a real screen.

All the assertions follow each key press directly, without a wait. The header describes F6 as a plain move of the focus, and setFocus in an active window takes effect at once. ShowWithFocusIn already waits for the activation and clears the log, so each case starts from an active window, a known focus widget and an empty list. I look the starting control up by its object name and verify the pointer before using it, so a misspelt name fails cleanly instead of crashing.

I keep the expectations to what the header promises. I do not assert which Qt::FocusReason the key uses, because the header names none, and the effect that matters, the check, is already in the log. Nothing in the existing cases has to move: the new members stay null unless AddTables is called, and the method is separate from the constructor. The only other text to bring up to date is the opening comment, which should name the F6 rule beside the others.

@@ -1,6 +1,7 @@
 // The event rules every screen relies on: a field's lost-focus check comes before the command that
 // takes the focus, by key or by mouse; no check when a list pops up or another window takes the
-// activation; Enter in a field presses no button; a screen is left only through its commands.
+// activation; Enter in a field presses no button; F6 leads into the tables and back; a screen is
+// left only through its commands.
 #include "widgets/focus_rules.h"
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 #include <memory>
 
@@ -49,6 +51,22 @@
     });
   }
 
+  // Adds two tables outside the Tab order and the F6 key that reaches them, for the tests that need
+  // them. To be called before the window is shown: a child added to a visible window stays hidden
+  // until it is shown itself.
+  void AddTables() {
+    const auto addTable = [this](const QString& name, int top) {
+      auto* table = new QTableWidget(2, 2, window.get());
+      table->setObjectName(name);
+      table->setFocusPolicy(Qt::ClickFocus);  // not a stop for Tab
+      table->setGeometry(150, top, 200, 70);
+      return table;
+    };
+    firstTable = addTable("First table", 8);
+    secondTable = addTable("Second table", 90);
+    AddTableKey(window.get(), {firstTable, secondTable});
+  }
+
   // A widget gets the keyboard focus only in the active window, so the activation is awaited
   // first. False means that the window never became active or the widget did not take the focus.
   bool ShowWithFocusIn(QWidget* widget) {
@@ -66,6 +84,8 @@
   QLineEdit* other = nullptr;
   QComboBox* list = nullptr;
   QPushButton* go = nullptr;
+  QTableWidget* firstTable = nullptr;  // both tables stay null without AddTables
+  QTableWidget* secondTable = nullptr;
   std::function<void()> fieldCheck;  // runs inside the field's check
   // Entries in the order they happened. The tests compare the whole list, so a missing, doubled or
   // swapped entry fails.
@@ -88,6 +108,10 @@
   void checkRunsWhenFocusLeaves();
   void noCheckWhenListPopsUp();
   void noCheckWhenAnotherWindowTakesActivation();
+  void tableKeyGoesThroughTablesAndBack_data();
+  void tableKeyGoesThroughTablesAndBack();
+  void tableKeyReturnsToLatestControl();
+  void tableKeySkipsHiddenTable();
   void disabledCommandIgnoresAccelerator();
   void enterInFieldPressesNoButton();
   void enterOrSpaceOnFocusedButtonPressesIt_data();
@@ -233,6 +257,76 @@
   QCOMPARE(form.log, QStringList());
 }
 
+void FocusRulesTest::tableKeyGoesThroughTablesAndBack_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QStringList>("checks");
+  QTest::newRow("from a field") << "Field" << QStringList{"check field"};
+  QTest::newRow("from the list") << "List" << QStringList{"check list"};
+  // The button has no check, so nothing may be logged, and F6 must not press it either.
+  QTest::newRow("from the button") << "Go" << QStringList();
+}
+
+// F6 is the keyboard's way into the tables, which Tab does not reach. It visits them in the order
+// given and then returns to the control it came from.
+void FocusRulesTest::tableKeyGoesThroughTablesAndBack() {
+  QFETCH(QString, start);
+  QFETCH(QStringList, checks);
+  Form form;
+  form.AddTables();
+  auto* control = form.window->findChild<QWidget*>(start);
+  QVERIFY(control);
+  QVERIFY(form.ShowWithFocusIn(control));
+
+  // Leaving the control for a table is a move like any other, so its check runs at once.
+  QTest::keyClick(control, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), form.firstTable);
+  QCOMPARE(form.log, checks);
+
+  QTest::keyClick(form.firstTable, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), form.secondTable);
+
+  QTest::keyClick(form.secondTable, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), control);
+  // Still the same entries: neither the move between the tables nor the return runs a check.
+  QCOMPARE(form.log, checks);
+}
+
+// The way back belongs to each round: a control remembered from an earlier one must not be used.
+void FocusRulesTest::tableKeyReturnsToLatestControl() {
+  Form form;
+  form.AddTables();
+  QVERIFY(form.ShowWithFocusIn(form.field));
+
+  QTest::keyClick(form.field, Qt::Key_F6);
+  QTest::keyClick(form.firstTable, Qt::Key_F6);
+  QTest::keyClick(form.secondTable, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), form.field);
+
+  form.other->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(form.other, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), form.firstTable);
+  QTest::keyClick(form.firstTable, Qt::Key_F6);
+  QTest::keyClick(form.secondTable, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), form.other);
+}
+
+void FocusRulesTest::tableKeySkipsHiddenTable() {
+  Form form;
+  form.AddTables();
+  form.firstTable->hide();
+  QVERIFY(form.ShowWithFocusIn(form.field));
+
+  QTest::keyClick(form.field, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), form.secondTable);
+  QTest::keyClick(form.secondTable, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), form.field);
+
+  // What counts is whether the table is shown when the key is pressed, not when it was added.
+  form.firstTable->show();
+  QTest::keyClick(form.field, Qt::Key_F6);
+  QCOMPARE(QApplication::focusWidget(), form.firstTable);
+}
+
 void FocusRulesTest::disabledCommandIgnoresAccelerator() {
   Form form;
   form.go->setEnabled(false);
